With --video, the --stats output of --moving-max covers the outputs and decoded frames but says nothing about the finished video. Users who tune --fps or --video-width need its frame count, dimensions and playing time there. The help should mention this.

When stats is set, the run prints the number of outputs, how many were written, the elapsed time, the frames decoded and, at the end, the memory kept. None of this describes the video. The help says that without -o the video alone is written, and in that case the written count probably says little about the one file the user asked for.

The outputs count cannot stand in for the video's frame count. VideoWriter leaves out a picture whose size differs from the first one's, so a video can hold fewer frames than the run has outputs. I therefore print writer.Frames() next to report.outputs, which makes such a difference visible. I give no cause for it, because the two numbers alone do not prove one. The dimensions come from writer.Size() rather than from --video-width, since the writer rounds to even numbers and derives the height itself. The playing time is the frame count divided by video.settings.fps.

Take 96 outputs that all become frames at 25 fps. Today --stats gives only the run's own figures. With the change, a line before them also reports 96 frames from 96 outputs and 3.84 s at 25 fps. If one output of ten is left out, the line reads 9 frames from 10 outputs and 0.36 s, where the present text gives no hint of the loss.

The line depends on writer.Written(), so a run without --video, or one whose video was not completed, prints nothing extra. The same condition makes the division safe, because a completed video had its settings checked when it was opened, and fps is at least 1. The existing statistics keep their wording, and the new line goes to standard error like them, so standard output is unaffected. A test should pin down the frame count, dimensions and duration for a small video, and the absence of the line when --video is not given.

@@ -124,7 +124,8 @@
         "  --no-darkening       older files are not made fainter\n"
         "  --video OUT.mp4      every output is also the next frame of a time-lapse\n"
         "                       video, as with --steps; without -o the video alone\n"
-        "                       is written\n",
+        "                       is written; with --stats the frames, size and playing\n"
+        "                       time of the finished video are reported too\n",
         out);
 }
 
@@ -341,6 +342,17 @@
         std::fprintf(stderr, "nocturo-stack: interrupted after %d output(s)\n", report.outputs);
     }
     if (stats) {
+        // Only a completed video is described. The writer leaves out a picture of another size than
+        // its first, so the video can hold fewer frames than the run has outputs.
+        if (writer.Written()) {
+            const VideoSize size = writer.Size();
+            const int fps = video.settings.fps;
+            std::fprintf(stderr,
+                         "nocturo-stack: video %s: %d frames from %d outputs, %d x %d pixels, "
+                         "%.2f s at %d fps\n",
+                         video.fileName.c_str(), writer.Frames(), report.outputs, size.width,
+                         size.height, static_cast<double>(writer.Frames()) / fps, fps);
+        }
         // peakBytesKept is shown in MiB: 104857600 bytes prints as 100 MB.
         std::fprintf(stderr,
                      "nocturo-stack: %d outputs (%d written) in %.3f s; %lld frames decoded; "
